getPreviousDive wants one dive, the nearest before the given one, but it loads every dive of the preceding 24 hours and discards all except the newest. On a day with several dives, each older one is read and its samples are decoded for nothing. An older row that cannot be read also makes the call fail, although the dive it should return is intact.

getPreviousDive should build only the dive it returns, and damage in an older row should no longer affect it. If the nearest row itself is unreadable, the error must still reach the caller. loadDivesBefore and the other loading functions keep their results.

getPreviousDive calls loadDivesBefore, checks whether the collection is empty and returns its front element. loadDivesBefore passes its statement to loadDivesBySql, which runs loadRows without a list for unreadable rows. loadRows walks the record set to its end and builds one Dive for each row. The statement ends in ORDER BY DIVE.DATETIME DESC, so the wanted dive is complete after the first pass of the loop, and every later pass only adds dives that nobody looks at.

The wasted work is not trivial. For each row, loadRows calls the reader's read, which fills the header values and decodes the samples. The profile replay asks for the previous dive in this way, with withInfo false, so leaving out the notes does not help there, because the samples are decoded regardless. A diver who makes four dives in a day pays for three full dives when the fourth one needs a single predecessor.

The failure behaviour is worse than the cost. When loadRows gets no list, it rethrows the first AppError that reading a row raises. That is right for a caller that asked for all the dives, because a silently shortened collection would mislead it. For getPreviousDive it means that a row which plays no part in the answer can prevent the answer.

Take a dive on 2 May at 18:00 whose logbook holds earlier dives on 2 May at 14:00, on 2 May at 10:30 and on 1 May at 20:00. The query gives them in that order. Today three Dive objects are built and the 14:00 one is returned. If the sample text of the 10:30 row holds a field that is not a number, read raises a type mismatch, number 13, on the second pass. The finished 14:00 dive is then lost with the collection, and the caller gets the error.

After the change, the same call builds the 14:00 dive and returns it, whether the 10:30 row is sound or damaged. If the 14:00 row is the damaged one, error 13 still reaches the caller. I want to keep that: falling back to the 10:30 dive would present the wrong dive as the previous one, and returning null would claim that there is none.

The cause is that loadRows combines two jobs: turning the current row into a dive, and deciding how many rows to take. I separate them with a small class, DiveRows, in the anonymous namespace. It opens the logbook, runs the statement, and offers the current row as a dive, a step to the next row and a test for the end. loadRows becomes a loop over it, and getPreviousDive takes at most one dive from it.

I considered giving loadRows a maximum number of rows. That would be shorter, but its parameters already include a flag and an optional pointer, and a count would add a third mode that only one caller uses. getPreviousDive would also still receive a collection merely to unpack it. Passing a list for unreadable rows is no alternative either, because a damaged nearest row would then be skipped in silence, and all the decoding would remain.

Limiting the statement itself to one row is another possibility. The statement texts are written in the original engine's dialect and translated for SQLite, and the translation is documented for date literals and column types, not for a row limit. The database may still sort the matching rows before it gives the first one, but building the Dive objects and decoding their samples is the part that this code controls, and stopping at the first row removes it for the others.

getPreviousDive and loadDivesBefore must go on asking the same question, so the statement moves into divesBeforeQuery, which both of them call. The text does not change: it keeps the two date bounds, the model, the logbook and the descending order. Since both functions run the same text, the first row that getPreviousDive reads is the row that loadDivesBefore puts at the front of its collection.

The order of the members in DiveRows matters, because C++ initialises members in the order of their declaration. The configured code must exist before the rules are derived from it, the database before the record set, and the record set before the reader, which looks up its column positions there. I declare them in that order and say so in a comment. Destruction runs the other way round, so the record set goes before the database handle.

The explicit rs.close() and db.close() calls at the end of loadRows disappear. The destructors take over, as they already do today whenever an error leaves the loop early. A record set is allowed to be destroyed before its last row, and the connection closes when nothing else holds it. Hence getPreviousDive leaves nothing open after it returns, even with rows still waiting.

For the collection loads, the try block needs care. Today only reading a row lies inside it, while opening the query and moving on lie outside, so those failures reach the caller even when a list is given. I keep that boundary: the DiveRows object is created before the loop, next() stands after the catch, and only current() is called inside the try. The entry for an unreadable row holds the same four values as before: the stored id, the stored date, the error number and the description.

A test should store an intact nearest dive and an older damaged one within the same 24 hours. It should check that getPreviousDive returns the nearest dive, while loadDivesBefore still raises the error. A second case should damage the nearest row and expect the error from getPreviousDive, and a third should have no earlier dive and expect null. The existing checks on getPreviousDive compare the dive time of the nearest dive, and they should hold as they are, because the choice of that dive does not change.

@@ -1,8 +1,10 @@
 /*
- * Builds the SQL for a set of dives, runs it and turns the rows into Dive objects. The loading
- * functions all end in loadRows: most go through loadDivesBySql, where one bad row ends the load,
- * while loadReadableDives hands in a list that collects such rows. The configured dive computer
- * from Settings decides how the rows are read. The two name checks stand apart and build no dives.
+ * Builds the SQL for a set of dives, runs it and turns the rows into Dive objects. DiveRows makes
+ * the dives one row at a time. getPreviousDive takes only the first of them; the other loading
+ * functions end in loadRows, which takes them all: most go through loadDivesBySql, where one bad
+ * row ends the load, while loadReadableDives hands in a list that collects such rows. The
+ * configured dive computer from Settings decides how the rows are read. The two name checks stand
+ * apart and build no dives.
  */
 #include "store/DiveModule.h"
 
@@ -21,38 +23,65 @@
 // load.
 Database openLogbook() { return Workspace::defaultWorkspace().openDatabase(Settings::instance().databaseName()); }
 
+// The rows of `sql`, made into dives one at a time: a row becomes a Dive only when current() is
+// called on it, so a caller may stop early and leave the later rows alone. The logbook is open for
+// as long as the object lives.
+class DiveRows {
+public:
+    DiveRows(const QString& sql, bool withInfo)
+        : m_withInfo(withInfo),
+          m_configured(Settings::instance().currentDiveComputer()),
+          m_rules(diveRow::rulesFor(m_configured)),
+          m_db(openLogbook()),
+          m_rs(m_db.openRecordset(sql)),
+          m_reader(m_rs) {}
+
+    bool atEnd() const { return m_rs.eof(); }
+    void next() { m_rs.moveNext(); }
+
+    // The current row as a new dive. It is handed out only after a complete read, so one that
+    // fails halfway is dropped with its partial values.
+    DivePtr current() const {
+        auto dive = std::make_shared<Dive>();
+        m_reader.read(m_rs, *dive, m_withInfo, m_rules, m_configured);
+        return dive;
+    }
+
+    // Names the current row after current() failed on it with `e`. Id and date are fetched as
+    // text, so a date that does not convert can still be shown.
+    UnreadableDive failedRow(const AppError& e) const {
+        return {m_reader.storedDiveID(m_rs), m_reader.storedDateTime(m_rs), e.number(), e.description()};
+    }
+
+private:
+    // Declared in the order in which they need each other: the rules follow from the configured
+    // dive computer, not from the logbook's code, and the reader looks up its columns in the rows.
+    bool m_withInfo;
+    int32_t m_configured;
+    diveRow::FamilyRules m_rules;
+    Database m_db;
+    Recordset m_rs;
+    diveRow::Reader m_reader;
+};
+
 // One Dive per row of `sql`. With `unreadable`, a row that does not make a
 // Dive is named there and passed over; without it, its failure ends the load.
 DiveCollection loadRows(const QString& sql, bool withInfo, std::vector<UnreadableDive>* unreadable) {
-    const int32_t configured = Settings::instance().currentDiveComputer();
-    // The rows are read by the configured dive computer's rules, not by the logbook's code.
-    const diveRow::FamilyRules rules = diveRow::rulesFor(configured);
-    Database db = openLogbook();
-    Recordset rs = db.openRecordset(sql);
-    // The reader looks up the column positions of this recordset once, before the loop, and serves
-    // each row with them.
-    const diveRow::Reader reader(rs);
+    DiveRows rows(sql, withInfo);
     DiveCollection dives;
-    while (!rs.eof()) {
+    while (!rows.atEnd()) {
         try {
-            // The dive joins the collection only after a complete read, so one that fails halfway
-            // is dropped with its partial values.
-            auto dive = std::make_shared<Dive>();
-            reader.read(rs, *dive, withInfo, rules, configured);
-            dives.push_back(std::move(dive));
+            dives.push_back(rows.current());
         } catch (const AppError& e) {
             // Only errors from reading a row come here. Opening the query and stepping through it
             // lie outside the try and reach the caller even when a list is given.
             if (!unreadable) throw;
-            // Both values are fetched as text, so a date that does not convert can still be shown.
-            unreadable->push_back({reader.storedDiveID(rs), reader.storedDateTime(rs), e.number(), e.description()});
+            unreadable->push_back(rows.failedRow(e));
         }
         // This stands after the catch so that a bad row is stepped over too; inside the try, it
         // would be read again without end.
-        rs.moveNext();
+        rows.next();
     }
-    rs.close();
-    db.close();
     return dives;
 }
 
@@ -101,7 +130,10 @@
     return loadRows(loadDivesQuery(logbookID, filter), withInfo, &unreadable);
 }
 
-DiveCollection loadDivesBefore(const Dive& dive, bool withInfo) {
+namespace {
+
+// Selects the dives of the dive's logbook and model in the 24 hours before it, newest first.
+QString divesBeforeQuery(const Dive& dive) {
     // For a dive on 2 May at 10:30 the query takes times after 1 May 10:30 and before 2 May 10:30,
     // so the dive itself stays out. The model compared is the dive's own, though the rows are
     // still read by the configured computer's rules.
@@ -114,15 +146,22 @@
                         QStringLiteral(" AND ((DIVE.FILE_ID) = ") +
                         convert::numberText(static_cast<int64_t>(dive.logbookID())) + QStringLiteral("))") +
                         QStringLiteral("ORDER BY DIVE.DATETIME DESC");
-    return loadDivesBySql(sql, withInfo);
+    return sql;
+}
+
+}  // namespace
+
+DiveCollection loadDivesBefore(const Dive& dive, bool withInfo) {
+    return loadDivesBySql(divesBeforeQuery(dive), withInfo);
 }
 
 DivePtr getPreviousDive(const Dive& dive, bool withInfo) {
     // The newest earlier dive, also when it is the only one: the carry-over
     // icons belong to it.
-    const DiveCollection before = loadDivesBefore(dive, withInfo);
-    // The query sorts by falling date, so the first dive is the nearest one before.
-    return before.empty() ? nullptr : before.front();
+    const DiveRows rows(divesBeforeQuery(dive), withInfo);
+    // The query sorts by falling date, so the first row is the nearest dive before. The older rows
+    // are not made into dives, so a damaged one among them does not matter here.
+    return rows.atEnd() ? nullptr : rows.current();
 }
 
 bool logbookExists(const QString& name) {
